Extend the compact text tests to cover the packed forms of a transcript that is kept as its segments' lines. Today the suite packs and restores only a text with bytes of its own, and segments on their own.

Check that text and segments restored together give the same values, and that a lines transcript is refused without its segments. Check that a meeting's texts can move onto their stored forms, but not onto mismatched ones, and that a damaged segments form is never read as good text. A cache relies on this, so a regression could show a wrong transcript.

A transcript that is exactly the lines of its segments holds no bytes of its own; it borrows those of the segments. That makes its packed form unusual, because it means something only beside the packed form of the segments. `transcriptAsSegmentLines` ends by resetting `packed` and checking that `compact` and `made` still read as `text`. That covers the value inside the process, but the function never turns the value into bytes and back.

`CompactText` offers four ways back from bytes that concern this pair, and three of them matter here. `fromPackedForms` checks both forms whole, `fromSealedPackedForms` checks only their shape and leaves the checksum until the first read, and `readFromPackedForms` moves live values onto bytes stored elsewhere. Each documents its own promise about the lines form, and those promises are what I want the tests to state.

The round trip belongs in `transcriptAsSegmentLines`, because its rows already supply `segments`, `text` and `asLines`. A separate data table would repeat them. The new checks have to come before `packed.reset()`, since they need `packed->packedForm()`. From there every row is packed, restored as a pair and compared with `text` and `segments`.

The flag `asLines` also gives the expected result for the text's form on its own. For a row where it is true, `CompactText::fromPackedForm(textForm)` must give nothing, so `has_value()` is false and equals `!asLines`. For a text edited by hand the flag is false and the form must be accepted alone. Under the present lines neither row gets that far: both go straight to the reset and pass whatever the packed form would do.

Empty text needs care. It is not kept as lines, so its form must be accepted alone, yet it holds zero bytes. Comparing `heldBytes() == 0` with `asLines` alone would therefore fail on a correct program, and the expected value has to be `asLines || text.isEmpty()`. I compare whether bytes are held and not how many, because the exact size is the compressor's business.

Moving onto stored forms deserves its own test, because it changes the values it is given. I keep copies of both values first, then offer the right text form with the form of a different list of segments. With 300 segments in the meeting and 299 in the other list, the two cannot match, so the call must return false. Checking `sharesBytesWith` against the copies is stricter than comparing values here, since it also shows that neither half was moved before the mismatch was noticed.

With the right forms the call must return true, and the same comparison must then come out the other way: equal in value, but no longer sharing bytes with the copies. Without that second check, an implementation that returned true and did nothing would pass. The test then drops its own pointer to the buffer and reads both values again. This pins down that the moved values keep the memory alive themselves, which matters for a mapped file whose first owner has gone.

For damage I flip the lowest bit of the last byte of the segments' form. The header sits at the start of a form, so the last byte should belong to the packed bytes. `fromPackedForms` must refuse the pair outright. The sealed reader is allowed two outcomes: it may reject the shape at once, or accept it and fail at the first read. The test accepts a missing value, but if there is one, `read()` must give nothing for both the transcript and the segments. Requiring one of the two outcomes would tie the test to how much the shape check happens to notice.

The transcript has to fail along with the segments because it is made of the same bytes, and `toString()` must then be empty, not a slightly different text. I run this for both `SealedCheck::shape` and `SealedCheck::headersOnly`, since the second looks at less before accepting. Each pass also restores the undamaged forms, so that a sealed reader which refused everything could not satisfy the test.

Both new tests need a plain list of segments with its labelled lines, so a small helper, `numberedSegments`, goes beside `linesOf` in the unnamed namespace. It alternates speakers, so both labels occur in the joined text, and it includes an accented word. I leave the existing tests' own loops alone, because their texts and timings are chosen for what each one checks. The comment at the top of the file gains a sentence on packed forms, and the existing checks stay as they are. All the expectations come from what `CompactText` documents, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The compressed form of a meeting's long texts gives back exactly what it was
 // given, compares as the plain values do, and a meeting written and read again
-// keeps its transcript and segments whole.
+// keeps its transcript and segments whole. Their packed forms make the same values
+// again, and a damaged one is not read as another text.
 #include "records/Meeting.h"
 #include "store/MeetingStore.h"
 
@@ -23,6 +24,8 @@
     void transcriptAsSegmentLines();
     void meetingFileKeepsLongTexts();
     void bytesReadInPlaceTwiceAreShared();
+    void textsMoveOntoTheirPackedForms();
+    void damagedSegmentsFormIsNotRead();
 };
 
 void CompactTextTest::textRoundTrip_data()
@@ -88,6 +91,15 @@
     for (const TranscriptSegment& s : segments)
         lines << (labelled ? QLatin1Char('[') + displayName(s.speaker) + QStringLiteral("] ") : QString()) + s.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<TranscriptSegment> numberedSegments(int count)
+{
+    std::vector<TranscriptSegment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back({QUuid::createUuid(), i % 2 ? TranscriptSpeaker::others : TranscriptSpeaker::me,
+                            QStringLiteral("Frase número %1.").arg(i), i * 2.0, 2.0, 0.75f});
+    return segments;
 }
 } // namespace
 
@@ -231,6 +243,15 @@
     }
     QCOMPARE(made->toString(), text);
     QVERIFY(text.isEmpty() || made->toString().constData() != text.constData());
+    // Packed and made again beside its segments: the same text, kept the same way.
+    // One kept as its segments' lines is not made without them.
+    const QByteArray textForm = compact.packedForm(), segmentsForm = packed->packedForm();
+    const auto restored = CompactText::fromPackedForms(textForm, segmentsForm);
+    QVERIFY(restored);
+    QCOMPARE(restored->first.toString(), text);
+    QCOMPARE(restored->first.heldBytes() == 0, asLines || text.isEmpty());
+    QCOMPARE(restored->second.toVector(), segments);
+    QCOMPARE(CompactText::fromPackedForm(textForm).has_value(), !asLines);
     // The segments replaced (an edit) and gone: the text stays what it was.
     packed.reset();
     QCOMPARE(compact.toString(), text);
@@ -303,5 +324,51 @@
     QVERIFY(CompactText().sharesBytesWith(CompactText()));
 }
 
+// A transcript kept as its segments' lines moves with them onto their stored forms,
+// and neither moves when one of the forms is not its own.
+void CompactTextTest::textsMoveOntoTheirPackedForms()
+{
+    const auto segments = numberedSegments(300);
+    const QString text = linesOf(segments, true);
+    CompactSegments packed(segments);
+    CompactText compact = CompactText::linesOf(text, segments, packed);
+    const CompactSegments packedBefore = packed;
+    const CompactText compactBefore = compact;
+    const QByteArray textForm = compact.packedForm(), segmentsForm = packed.packedForm();
+    auto mapped = std::make_shared<const QByteArray>(textForm + segmentsForm);
+    const QByteArrayView textBytes = QByteArrayView(*mapped).first(textForm.size());
+    const QByteArrayView segmentBytes = QByteArrayView(*mapped).sliced(textForm.size());
+
+    const QByteArray otherForm = CompactSegments(numberedSegments(299)).packedForm();
+    QVERIFY(!CompactText::readFromPackedForms(compact, packed, textBytes, otherForm, mapped));
+    QVERIFY(compact.sharesBytesWith(compactBefore) && packed.sharesBytesWith(packedBefore));
+
+    QVERIFY(CompactText::readFromPackedForms(compact, packed, textBytes, segmentBytes, mapped));
+    QVERIFY(!compact.sharesBytesWith(compactBefore) && !packed.sharesBytesWith(packedBefore));
+    QVERIFY(compact == compactBefore && packed == packedBefore);
+    mapped.reset(); // the moved values keep the bytes themselves
+    QCOMPARE(compact.toString(), text);
+    QCOMPARE(packed.toVector(), segments);
+}
+
+void CompactTextTest::damagedSegmentsFormIsNotRead()
+{
+    const auto segments = numberedSegments(300);
+    const CompactSegments packed(segments);
+    const CompactText compact = CompactText::linesOf(linesOf(segments, true), segments, packed);
+    const QByteArray textForm = compact.packedForm(), segmentsForm = packed.packedForm();
+    QByteArray damaged = segmentsForm;
+    damaged.back() = char(damaged.back() ^ 1);
+    QVERIFY(!CompactText::fromPackedForms(textForm, damaged));
+    for (const auto check : {CompactText::SealedCheck::shape, CompactText::SealedCheck::headersOnly}) {
+        const auto whole = CompactText::fromSealedPackedForms(textForm, segmentsForm, {}, check);
+        QVERIFY(whole && whole->first == compact && whole->second == segments);
+        // Refused at once or at the first read; the transcript is made of the same bytes.
+        const auto sealed = CompactText::fromSealedPackedForms(textForm, damaged, {}, check);
+        QVERIFY(!sealed || (!sealed->first.read() && !sealed->second.read()));
+        QVERIFY(!sealed || sealed->first.toString().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(CompactTextTest)
 #include "tst_compact_text.moc"
